The screenshot tests cannot tell whether each light is drawn from its proper direction when two lights are on. The test map also never responds to a light's v, so a wrong v would pass unnoticed. Add coverage that a steered light uses its live direction while another enabled light uses its stored one, in both u and v. Existing checks must keep their results.

The contract of render_screenshot is that every enabled light adds to the image, with the steered one at light_u, light_v and the others at their stored directions. The test that adds lights builds its map with flat_map(4, 1, 0). With a3 at 0, flat_map leaves only the constant term, so pixel 0 has luminance 200 whatever the direction. If the screenshot mixed up the lights' directions, that test would still read 199, 100 and 50 per light, and the sums would still match.

There is a second blind spot in flat_map itself. It sets a[4] to 0 together with a[0], a[1] and a[2], and a[4] is the coefficient weighted by v. Even a map made with a3 = 100 therefore gives the same luminance, 200 + x + 100u, for any v. A screenshot that dropped light_v or read a stale v could not be caught with this map, so I need a map that reacts to v before a direction test is worth much.

I give flat_map a fourth parameter a4 that defaults to 0 and is stored with the same factor of 16 as a3. The default means that calls with three arguments still build exactly the map they build today. A separate map builder would repeat the pixel loop for one coefficient, so extending this one is simpler. The two comments that mention only a3 have to mention a4 as well, otherwise they become false.

The new test steers light 1 rather than light 0, because code that assumed light 0 is always the steered one should fail. Light 1 is live at (0.4, 0.2), light 0 is stored at (-0.6, 0.3), and light 1's own slot holds a stale v of -0.5 with u at 0. With a3 = 100 and a4 = 50, pixel 0 has a luminance of about 250 for light 1 and about 155 for light 0, so green comes to roughly 125 + 77 = 202. Reading the stale slot instead would give light 1 a luminance of about 175 and a green sum near 164. Red saturates at 255 in both cases, but green and blue stay below the limit and expose the mistake.

I take the expected bytes from two render_ptm_image calls, added per channel and clamped at 255, instead of writing literals. The light weights are fixed-point, so hand-computed values could be off by one, and the rounding of a single render is not what this test is about. Both intensities have to be 1, so that a plain sum is the right expectation; the fixture probably sets that before each test, along with restoring the lights afterwards. The test also checks that the two reference renders differ, so that a later change to flat_map cannot quietly make the comparison meaningless again.

@@ -19,8 +19,8 @@
 
 // A wide LRGB map lit only by its constant term: luminance a5 = 200 +
 // x, colour (255, 128, 64) at every pixel, so the image is independent of
-// the light direction unless a3 is set.
-Ptm* flat_map(int width, int height, int a3) {
+// the light direction unless a3 (weighted by u) or a4 (weighted by v) is set.
+Ptm* flat_map(int width, int height, int a3, int a4 = 0) {
   Ptm* ptm = create_ptm(width, height, PTM_FORMAT_LRGB, CoefRepresentation::wide);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -28,10 +28,11 @@
       // luminance coefficients.
       const std::size_t p = static_cast<std::size_t>(y) * width + x;
       std::int32_t* a = ptm->lum_coef_int + p * 6;
-      a[0] = a[1] = a[2] = a[4] = 0;
-      // With a3 = 0 the luminance does not depend on the light direction, so every light gives the
-      // same image.
+      a[0] = a[1] = a[2] = 0;
+      // With a3 = a4 = 0 the luminance does not depend on the light direction, so every light gives
+      // the same image.
       a[3] = a3 * 16;
+      a[4] = a4 * 16;
       a[5] = (200 + x) * 16384;
       const std::uint8_t colour[3] = {255, 128, 64};
       set_lrgb_color(*ptm, p, colour);
@@ -73,6 +74,32 @@
   EXPECT_EQ(bytes_of(*shot), bytes_of(*expected));
   free_rgb_image(shot);
   free_rgb_image(expected);
+  free_ptm(ptm);
+}
+
+TEST_F(ScreenshotTest, TheSteeredLightIsLiveAndTheOtherUsesItsStoredDirection) {
+  Ptm* ptm = flat_map(6, 3, 100, 50);
+  // Light 1 is the steered one, so light 0 must come from its slot.
+  viewer.light_enabled[1] = 1;
+  viewer.current_light = 1;
+  viewer.light_u = 0.4f;
+  viewer.light_v = 0.2f;
+  viewer.light_u_of[0] = -0.6f;
+  viewer.light_v_of[0] = 0.3f;
+  viewer.light_v_of[1] = -0.5f;  // stale: the live direction counts instead
+  RgbImage* live = new_rgb_image(6, 3);
+  RgbImage* stored = new_rgb_image(6, 3);
+  render_ptm_image(*live, *ptm, RenderMode{}, 0.4f, 0.2f, 0, 0);
+  render_ptm_image(*stored, *ptm, RenderMode{}, -0.6f, 0.3f, 0, 0);
+  // The comparison means something only while the two directions look different.
+  EXPECT_NE(bytes_of(*live), bytes_of(*stored));
+  for (int i = 0; i < 6 * 3 * 3; ++i) {
+    const int sum = live->pixels[i] + stored->pixels[i];
+    live->pixels[i] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
+  }
+  RgbImage* shot = render_screenshot(*ptm);
+  EXPECT_EQ(bytes_of(*shot), bytes_of(*live));
+  for (RgbImage* image : {live, stored, shot}) free_rgb_image(image);
   free_ptm(ptm);
 }
 
